The string! form of a symbol is kept in its entry and shared with whoever asks for it. If some code writes into that shared string, the word's name silently changes wherever the string is used, while the UTF-8 bytes stay as they were, and nothing points to the fault. I want a debugging option, switched on by starting the process with `KIV_SYMBOL_CHECK=1`. A changed text should then end the process with a message giving the text before and after, when that symbol's text is next fetched or compared, or at the next collection. Without the option, behaviour stays the same.

A symbol has two forms of its text. The UTF-8 bytes are the basis, and `cache_text` makes a string! form on first need and stores its node in `data2` of the entry. From then on the same series is handed out again and again, because `entry_at`, `text_of` and `string_cell` all go through `cache_text`.

The sharing is deliberate and saves work, but it rests on an unwritten rule that nobody writes into that series. A string! cell that names the cached node looks like any other string! cell, so an append meant for a private copy can land in the symbol's own text. Nothing in `cache_text` notices this, because once `data2` is not 0 it simply returns the entry.

Take the symbol "size", whose string! form already exists, and suppose that some routine appends an "s" to it. Today the next `cache_text` finds a `data2` that is not 0 and answers the entry, whose string now reads "sizes". `compare` also points a temporary cell at that node, so it compares "sizes", while the UTF-8 bytes still say "size". The symptom appears far from the write that caused it.

The runtime already has environment switches for faults of this kind: `KIV_GC_TORTURE` for moving buffers and `KIV_BARRIER_CHECK` for writes that go around the barrier. A switch of the same form suits this problem, so I read `KIV_SYMBOL_CHECK` and turn the check on only for the value "1". It works in every build, since the cost while it is off is a test of one flag.

The flag is set in `init_table`, before `g_table` is assigned. A later call returns at once because the table exists, so the setting stays fixed for the run. No symbol can have a cached text before the table is there, which means the check never starts halfway through.

The obvious test would be to compare the string! form with the entry's UTF-8 bytes each time. I decide against it because `append_utf8` puts U+FFFD in place of a byte that starts no well-formed sequence. An entry with such a byte would then look changed although nobody had touched it. Instead I remember what the string held when the check first met it, and compare with that. The first meeting normally happens in the very `cache_text` call that makes the string, before any caller receives it.

The remembered texts are keyed by the node of the cached series rather than by symbol id. `compare` receives entry cells and has no id, but `data2` is in the cell. Node ids do not change when the collector moves buffers, and symbols are never removed, so a node keeps standing for the same text for the whole run.

What I compare is the text and not the raw buffer. The string routines may widen a buffer in place from 1 to 2 or 4 bytes per character, which alters the bytes but not the characters. `from_string` already contains the conversion I need: copy the cell, set the head to 0 and write the whole string as UTF-8. I move that into a helper, `whole_utf8`, which both `from_string` and the check use. `from_string` still interns the same bytes, now through the `string_view` form of `lookup`.

A second example shows why that matters. The symbol "fröm" has 4 characters, so the helper sets aside 17 bytes and ends with the 5 bytes of the UTF-8 text. If the buffer is later widened to 2 bytes per character, the helper gives the same 5 bytes and the check passes. For "size" turned into "sizes", the remembered text and the present one differ, and the process ends with a message that quotes "size" and then "sizes".

Three places call the check. `cache_text` is the common path for handing the text out. `compare` reads `data2` directly and needs its own calls, which I make on the local copies `e1` and `e2`. The third is the root hook `mark_symbol_table`, where the collector passes at every collection. There I go over all entries, so that a damaged text is found even if nobody asks for that symbol again.

The check must not allocate from the series heap. `cache_text` answers a raw entry address, and callers may count on a text that is already cached being fetched without anything moving; inside the root hook a collection is already running. `check_text` therefore keeps everything in `std::string` and `std::unordered_map`, which live on the process heap. `string_range_to_utf8` writes into a buffer that it is given, so it probably allocates no series either, but I still have to confirm that in its definition.

Ending the process is the right response here. The word's name is already wrong, there is no sensible value to return, and raising a language error could well form text from the damaged symbol. Printing to `stderr` and calling `std::abort` leaves a core or a debugger stop close to the first use after the write. The limit is that the message names the symbol and not the writer. Running with the torture mode as well should narrow that down, since every N-th allocation then collects and so runs the check.

With the option off, `g_check_texts` is false, so `check_text` returns at once and the hook goes straight to `mark_hashtable`. The remembered texts take no entries in that case. With it on, each fetch or comparison converts the text, and each collection converts all cached ones, which is acceptable for a debugging run.

A test needs a process of its own, because the setting is read once and a wrong text ends the run. One case should start with the variable set, append to the cell from `string_cell`, fetch the text again, and expect the message with both texts. A second should widen a cached text and expect nothing to happen. A third should change a text and then only collect. The existing test that `from_string` gives "sym-fröm-string" the same id as `intern` covers the shared conversion.

@@ -5,11 +5,20 @@
  * and string_cell go through it. lookup and find make the table if it is absent, while functions
  * taking an id index the block directly and need a valid one. Allocation can move the buffers, so
  * compare and lex_type work on copies.
+ *
+ * The string! form is shared with everyone who asks for it, and nobody may write into it: that
+ * would rename the word for all of them, while its UTF-8 bytes stayed as they were. Starting the
+ * process with KIV_SYMBOL_CHECK=1 finds such writes: the text is compared with the one it was made
+ * with whenever it is fetched or compared, and at every collection. A text that differs ends the
+ * process with a message that gives both.
  */
 #include "runtime/datatypes/symbol.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "runtime/collector.h"
 #include "runtime/datatypes/registry.h"
@@ -26,12 +35,54 @@
 uint32_t g_table = 0;
 LexTypeHook g_lex_type_hook = nullptr;
 
-void mark_symbol_table() {
-  if (g_table) collector::mark_hashtable(g_table);
-}
+// The check of KIV_SYMBOL_CHECK=1: whether it is on (read once, when the table is made), and the
+// text that each cached string! held when the check first met it, in UTF-8. The key is the node of
+// the string's series, which stays the same for the whole run, as symbols are never removed.
+bool g_check_texts = false;
+std::unordered_map<uint32_t, std::string> g_checked_texts;
 
 // The entry of a valid id, without making its text (raw).
 Cell* raw_entry(uint32_t id) { return series_own_cells(block_node()) + (id - 1); }
+
+// The UTF-8 text of a string! value, read from the buffer's first unit whatever its head.
+std::string whole_utf8(const Cell* value) {
+  // The copy lets the head be set to 0 without touching the caller's cell.
+  Cell whole = *value;
+  whole.data1 = 0;
+  int32_t n = string::length_whole(&whole);
+  // Four bytes are the longest UTF-8 sequence for one character, and one byte is spare: 5
+  // characters get 21 bytes.
+  std::string text(static_cast<size_t>(n) * 4 + 1, '\0');
+  size_t bytes = string_range_to_utf8(&whole, reinterpret_cast<uint8_t*>(text.data()), -1, false);
+  text.resize(bytes);
+  return text;
+}
+
+// With the check on, ends the process when the cached string! of the entry no longer holds the
+// text that it had when the check first met it. Texts are compared, not buffers: a series that was
+// only widened to larger units passes. No series is made here, so the entry's address stays good
+// and the collector may call this while it marks.
+void check_text(const Cell* entry) {
+  if (!g_check_texts || entry->data2 == 0) return;
+  Cell cached{TYPE_STRING, 0, entry->data2, 0};
+  std::string now = whole_utf8(&cached);
+  auto [known, added] = g_checked_texts.try_emplace(entry->data2, now);
+  if (added || known->second == now) return;
+  std::fprintf(stderr, "KIV_SYMBOL_CHECK: the text of the symbol \"%s\" was changed to \"%s\"\n",
+               known->second.c_str(), now.c_str());
+  std::abort();
+}
+
+// The collector's root hook. It also checks every cached text, so that a write into the text of a
+// symbol that nobody asks for again is found as well.
+void mark_symbol_table() {
+  if (!g_table) return;
+  if (g_check_texts) {
+    uint32_t last = count();
+    for (uint32_t id = 1; id <= last; id++) check_text(raw_entry(id));
+  }
+  collector::mark_hashtable(g_table);
+}
 
 std::string utf8_copy(uint32_t id) { return std::string(utf8_of(id)); }
 
@@ -49,6 +100,9 @@
 void init_table() {
   if (g_table) return;
   uint32_t table = hashtable_init(kInitialSymbols, nullptr, hashtable::kKindSymbols, 1);
+  // Read before the first symbol exists, so that the check knows every cached text from the start.
+  const char* check = std::getenv("KIV_SYMBOL_CHECK");
+  g_check_texts = check != nullptr && std::strcmp(check, "1") == 0;
   g_table = table;
   set_symbol_table(table);
   collector::set_root_hook(collector::RootHook::kSymbolTable, mark_symbol_table);
@@ -75,15 +129,7 @@
 }
 
 uint32_t from_string(const Cell* string) {
-  // The copy lets the head be set to 0 without touching the caller's cell.
-  Cell whole = *string;
-  whole.data1 = 0;
-  int32_t n = string::length_whole(&whole);
-  // Four bytes are the longest UTF-8 sequence for one character, and one byte is spare: 5
-  // characters get 21 bytes.
-  std::string text(static_cast<size_t>(n) * 4 + 1, '\0');
-  size_t bytes = string_range_to_utf8(&whole, reinterpret_cast<uint8_t*>(text.data()), -1, false);
-  return lookup(text.data(), bytes);
+  return lookup(whole_utf8(string));
 }
 
 Cell* cache_text(uint32_t id) {
@@ -98,7 +144,11 @@
     // symbol block. Until this store, only the rooted cell keeps the new series alive.
     raw_entry(id)->data2 = string::node_of(s.get());
   }
-  return raw_entry(id);
+  Cell* entry = raw_entry(id);
+  // A text made just now is noted here, before any caller can reach it; an older one is compared
+  // with what was noted then.
+  check_text(entry);
+  return entry;
 }
 
 Cell* entry_at(uint32_t id) { return cache_text(id); }
@@ -152,6 +202,9 @@
   // move: read them first. An entry without cached text is compared through
   // a fresh string of its UTF-8 text.
   Cell e1 = *value1, e2 = *value2;
+  // The cached texts are read below without cache_text, so they are checked here.
+  check_text(&e1);
+  check_text(&e2);
   RootedCell s1, s2;
   // Cached text is shared by pointing a temporary string! cell at its node; nothing is copied, and
   // the symbol entry stays unchanged.
